An add-in that exports its functions without a .def file cannot be described today: the project always hands the linker a ModuleDefinitionFile and always lists %1.def. A null moduleDefinition should leave out both, so that the project refers to no missing file. Projects that name a module definition must keep their present output.

The linker attributes always include ModuleDefinitionFile with the value of project.moduleDefinition, and the Files element always ends with a File entry whose RelativePath is .\%1.def. The two are written independently of each other, and neither can be turned off. An add-in that exports through declarations in its source has no .def file, so its project would point at a file that does not exist, both in the linker settings and in the file list.

I take a null moduleDefinition as the sign that there is none. AddinProject already uses this convention for outputFile, whose comment says that null means the attribute is absent, and OutputFile is already pushed onto the linker attributes separately. An empty string is a worse sign, because a language might pass one today and rightly expect an empty attribute. A separate switch would need a new member in AddinProject and could contradict moduleDefinition. The same condition has to govern both places, since dropping only the attribute would still leave a dead entry in the file list.

With moduleDefinition set to ".\\%1.def", the linker tool still gets AdditionalLibraryDirectories, then ModuleDefinitionFile, then GenerateDebugInformation, and the tab-indented File entry still follows whatever writeFilters writes. With null, the present code passes a null value to the writer for ModuleDefinitionFile and still lists .\%1.def. Under the new code, GenerateDebugInformation comes directly after AdditionalLibraryDirectories, and Files closes right after the groups from writeFilters. The order matters because the project file is text that is probably compared as a whole, so I split the attribute list at that point instead of appending ModuleDefinitionFile at the end.

The path in the File entry stays tied to %1 and does not follow the value of moduleDefinition, because changing that is a different matter. The C++ and COM projects both go through AddinProjectTemplate. They probably both set moduleDefinition, but this has to be checked, since a member left out of a designated initializer would be null. A test should pin down that a null value yields neither ModuleDefinitionFile nor %1.def anywhere in the template, and that a non-null value yields the same text as before.

@@ -80,9 +80,13 @@
         attributes.push_back({"OutputFile", project.outputFile});
     }
     attributes.insert(attributes.end(), {{"LinkIncremental", "2"},
-                                         {"AdditionalLibraryDirectories", project.linkDirectory},
-                                         {"ModuleDefinitionFile", project.moduleDefinition},
-                                         {"GenerateDebugInformation", "true"},
+                                         {"AdditionalLibraryDirectories", project.linkDirectory}});
+    // Null when the add-in has no module definition; the attribute is then omitted.
+    if (project.moduleDefinition != nullptr)
+    {
+        attributes.push_back({"ModuleDefinitionFile", project.moduleDefinition});
+    }
+    attributes.insert(attributes.end(), {{"GenerateDebugInformation", "true"},
                                          {"SubSystem", "2"},
                                          {"TargetMachine", configuration.targetMachine}});
     AddTool(xml, "VCLinkerTool", attributes);
@@ -179,12 +183,16 @@
     // The callback writes the file groups inside Files, ahead of the module definition entry
     // written below.
     project.writeFilters(xml);
-    // This entry alone is indented by tabs.
-    xml.Raw("\t\t<File");
-    // The .def file is named after the project, so its path is also filled through %1.
-    xml.Raw("\t\t\tRelativePath=\".\\%1.def\"");
-    xml.Raw("\t\t\t>");
-    xml.Raw("\t\t</File>");
+    // Without a module definition there is no .def file to list.
+    if (project.moduleDefinition != nullptr)
+    {
+        // This entry alone is indented by tabs.
+        xml.Raw("\t\t<File");
+        // The .def file is named after the project, so its path is also filled through %1.
+        xml.Raw("\t\t\tRelativePath=\".\\%1.def\"");
+        xml.Raw("\t\t\t>");
+        xml.Raw("\t\t</File>");
+    }
     xml.Close();
     xml.Open("Globals");
     xml.Empty("Global", {{"Name", "QtVersion Win32"}, {"Value", "$(DefaultQtVersion)"}});
